The StreamingResample tests that compare streaming with resample_bicubic, and the one that raises the cancel flag, deliver the picture row by row. A decoder that makes the whole picture at once uses take_whole instead, and these tests never exercise that path, so a wrong result or an ignored cancel there would go unnoticed. Please hold pictures handed over whole to the same exact result and the same cancellation behaviour, including a picture whose rows carry extra padding bytes. Also check that a resampler which is started but given nothing reports an error. The existing row-by-row checks must stay as strict as they are.

StreamingResampler is an RgbRowSink, and that interface gives a decoder two ways to deliver a picture. It can ask for a place with next_row, fill it and call row_done, or it can pass a finished QImage to take_whole. The stream helper knows only the first way: it calls start, copies each scan line with memcpy, and then asks for the result. The equality test goes through that helper, so it says nothing about take_whole.

The cancellation test has the same limit for a different reason. It does not use stream at all. It carries its own copy of the row loop, because it has to raise the flag at row 1500 of 3000 and catch a Cancelled that may come out of next_row or row_done. The stream helper does accept a cancel pointer, but the equality test does not pass one, and the pointer is to a const flag, so the helper could not raise it half-way anyway.

The gap matters because the two ways probably run through different code inside the sink. A row arrives in memory that the sink owns, with exactly 3 * width bytes to fill. A whole picture arrives as a QImage with its own scan-line length and shared ownership of its pixels. An error in either of those points would change the pixels for the formats that are decoded at once, while the row-by-row checks stayed green.

The smallest answer would be one extra test that calls take_whole on one picture. I don't want that, because the equality test already holds the list of awkward shapes: a single pixel, one very long row, one very tall column, the same size in and out, and reductions beyond 64 times. Those shapes are just as relevant to a picture handed over whole, and a second list would drift away from the first. It is better to make the way of delivery a dimension of the existing loop.

So I introduce a small Delivery enum with Rows and Whole, and a deliver function that takes an RgbRowSink reference. Taking the base class is deliberate, since a decoder sees the sink through that interface. deliver calls start with the source's size and then either hands over the image or copies the rows. The stream helper builds the resampler, calls deliver, checks source_size and returns the result, so the source_size check now applies to both ways.

deliver also takes an optional pointer to a flag that it may raise. For rows it raises the flag when y reaches half the height, which for the 3000-row picture is y = 1500, the same moment as today and again before next_row is called. For a whole picture there is no half-way point that the caller can reach, so the flag goes up after start and just before take_whole. With that in place, the cancellation test no longer needs its own loop, and the unused cancel parameter of stream can go.

Moving start into deliver puts it inside the try block of the cancellation test, where it is outside today. That could weaken the check slightly: a Cancelled thrown from start, before anyone asked for a stop, would be caught and counted as a refusal. To prevent this I assert after the try block that the flag really is up. This also covers a Cancelled thrown during the first 1500 rows, which today's test would accept without complaint.

After the flag is raised, the contract leaves open where Cancelled appears. take_whole may do the filtering at once and throw, or it may only store the picture and leave the exception to result. The present test already allows both outcomes for rows through its refused variable, and I keep that form for the whole picture. What it does not allow is a resampler that ignores the flag and returns an image, because then the expected throw from result is missing.

Take the 333x777 source resampled to 640x334. Today stream copies 777 rows of 999 bytes each, once for each of the two thread settings, so the shape gets two comparisons with resample_bicubic. With the new loop it gets four: rows and whole, each with threads 1 and 2. QImage pads its scan lines to a multiple of four bytes, so in the whole delivery the rows lie 1000 bytes apart, although only 999 of those bytes are pixels. The maximum difference has to be 0 in all four runs.

One byte of padding is a weak check of how rows are addressed, and QImage's own padding follows a rule that code might wrongly assume. A decoder may also wrap a buffer with longer rows. I therefore add a case with a 300x200 picture laid out in a buffer with 64 extra bytes per row, so that the stride is 964 instead of 900. The extra bytes are filled with 255. Code that took rows to be 900 bytes apart would start its second row in the padding, and the result would differ clearly from the unpadded one.

In that case the buffer has to outlive every use of the QImage, because the image does not own its data. The vector is declared before the image and lives to the end of the test, while each resampler is gone when stream returns, so this holds with the filter on its own thread as well. I check the size of the result before comparing pixels, since max_difference loops over the first image's dimensions and would report 0 for an empty one.

The wrong-count test already covers a decoder that stops at 399 of 400 rows, and a resampler that was never started. Between them lies the case of a decoder that calls start and then delivers neither a row nor a picture. It suits this work because, for a decoder that delivers whole, it is the natural form of stopping early. The header says that result throws std::runtime_error if rows are missing, so I expect exactly that for a 50x400 source, with both thread settings.

I leave some misuse untested. The interface does not say what happens when take_whole gets a picture of another size, when it is called before start, or when rows follow it. A test there would turn an accident of the implementation into a promise. I also keep to the full result here. How a restricted output range combines with a whole picture is a separate question, and the implementation would have to be checked for it first.

The trace messages need the way of delivery as well as the thread count, otherwise a failure in the nested loops would not say which path broke. A small name_of function supplies that text for the equality and cancellation tests. No further header is needed: RgbRowSink comes with the resampler's own header, and the rest is QImage and the standard headers that the file already relies on.

@@ -1,6 +1,8 @@
 // resample_bicubic against a plain double-precision cubic convolution written from the formula:
 // a = -0.5, support 2 source pixels each side times the reduction factor when shrinking, the
 // kernel cut at the image edges and its weights normalised again, each axis on its own.
+// StreamingResampler must in turn equal resample_bicubic, whether a decoder delivers the picture
+// row by row or whole.
 
 #include "preview/image/decode_resampled.h"
 
@@ -319,22 +321,45 @@
     EXPECT_THROW(preview::resample_bicubic(rgb, w, h), std::runtime_error) << w << "x" << h;
 }
 
-// Feeds src to a StreamingResampler row by row, as a decoder would.
-QImage stream(const QImage& src, int width, int height, unsigned threads,
-              const std::atomic<bool>* cancel = nullptr) {
-  preview::StreamingResampler resampler(width, height, {.cancel = cancel, .threads = threads});
-  resampler.start(src.width(), src.height());
+// The two ways a decoder hands its picture to a sink: next_row() and row_done() for every row,
+// or take_whole() once.
+enum class Delivery { Rows, Whole };
+
+std::string name_of(Delivery delivery) {
+  return delivery == Delivery::Rows ? "row by row" : "whole";
+}
+
+// Starts sink with src's size and delivers src to it, as a decoder would. The cancel flag, when
+// given, is raised half-way through the rows, or just before the whole picture is handed over.
+void deliver(const QImage& src, Delivery delivery, preview::RgbRowSink& sink,
+             std::atomic<bool>* cancel = nullptr) {
+  sink.start(src.width(), src.height());
+  if (delivery == Delivery::Whole) {
+    if (cancel != nullptr)
+      *cancel = true;
+    sink.take_whole(src);
+    return;
+  }
   for (int y = 0; y < src.height(); ++y) {
-    std::memcpy(resampler.next_row(), src.constScanLine(y), std::size_t(3 * src.width()));
-    resampler.row_done();
-  }
+    if (cancel != nullptr && y == src.height() / 2)
+      *cancel = true;
+    std::memcpy(sink.next_row(), src.constScanLine(y), std::size_t(3 * src.width()));
+    sink.row_done();
+  }
+}
+
+// src resampled by a StreamingResampler that gets it by the given delivery.
+QImage stream(const QImage& src, int width, int height, unsigned threads, Delivery delivery) {
+  preview::StreamingResampler resampler(width, height, {.threads = threads});
+  deliver(src, delivery, resampler);
   EXPECT_EQ(resampler.source_size(), src.size());
   return resampler.result();
 }
 
 // Rows resampled as they arrive give exactly the whole-picture result: tall sources whose rows
 // go round the ring many times, shrinking so far that one output row spans hundreds of source
-// rows, enlarging, one row, and the filter inline or on its own thread.
+// rows, enlarging, one row, and the filter inline or on its own thread. So does the same picture
+// handed over whole.
 TEST(StreamingResample, EqualsResamplingTheWholePicture) {
   const std::vector<SizeCase> cases = {
       {4000, 3000, 640, 334}, {600, 315, 640, 334}, {100, 50, 640, 334},   {3, 5000, 2, 7},
@@ -346,14 +371,16 @@
   for (const SizeCase& c : cases) {
     const QImage src = test_pattern(c.src_width, c.src_height, seed++);
     const QImage whole = preview::resample_bicubic(src, c.width, c.height);
-    for (const unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(c.src_width) + "x" + std::to_string(c.src_height) + " -> " +
-                   std::to_string(c.width) + "x" + std::to_string(c.height) + ", threads " +
-                   std::to_string(threads));
-      const QImage got = stream(src, c.width, c.height, threads);
-      ASSERT_EQ(got.size(), QSize(c.width, c.height));
-      EXPECT_EQ(got.format(), QImage::Format_RGB888);
-      EXPECT_EQ(max_difference(got, whole), 0);
+    for (const Delivery delivery : {Delivery::Rows, Delivery::Whole}) {
+      for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(c.src_width) + "x" + std::to_string(c.src_height) + " -> " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     name_of(delivery) + ", threads " + std::to_string(threads));
+        const QImage got = stream(src, c.width, c.height, threads, delivery);
+        ASSERT_EQ(got.size(), QSize(c.width, c.height));
+        EXPECT_EQ(got.format(), QImage::Format_RGB888);
+        EXPECT_EQ(max_difference(got, whole), 0);
+      }
     }
   }
 }
@@ -398,6 +425,26 @@
     EXPECT_THROW(resampler.limit_outputs(first, end), std::runtime_error) << first << ".." << end;
 }
 
+// A whole picture is read by its own scan lines: rows longer than their pixels, as when it lies
+// over a decoder's buffer, leave the result as it is.
+TEST(StreamingResample, WholePictureMayHavePaddedRows) {
+  const QImage src = test_pattern(300, 200, 7);
+  const int row_bytes = 3 * src.width();
+  const int stride = row_bytes + 64;
+  std::vector<uchar> buffer(std::size_t(stride) * src.height(), 255);
+  for (int y = 0; y < src.height(); ++y)
+    std::memcpy(buffer.data() + std::size_t(stride) * y, src.constScanLine(y),
+                std::size_t(row_bytes));
+  const QImage padded(buffer.data(), src.width(), src.height(), stride, QImage::Format_RGB888);
+  const QImage expected = preview::resample_bicubic(src, 64, 33);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const QImage got = stream(padded, 64, 33, threads, Delivery::Whole);
+    ASSERT_EQ(got.size(), QSize(64, 33));
+    EXPECT_EQ(max_difference(got, expected), 0);
+  }
+}
+
 // A decoder that stops early, one that sends a row too many, one abandoned half-way: each is an
 // error, never a hang or a picture with rows missing.
 TEST(StreamingResample, WrongRowCountsFailCleanly) {
@@ -414,6 +461,12 @@
       EXPECT_THROW(short_of_rows.result(), std::runtime_error);
     }
     {
+      // Started, but neither a row nor a whole picture follows.
+      preview::StreamingResampler nothing_given(20, 10, {.threads = threads});
+      nothing_given.start(50, 400);
+      EXPECT_THROW(nothing_given.result(), std::runtime_error);
+    }
+    {
       preview::StreamingResampler no_rows(20, 10, {.threads = threads});
       EXPECT_THROW(no_rows.result(), std::runtime_error);
       EXPECT_THROW(no_rows.next_row(), std::runtime_error);
@@ -442,28 +495,27 @@
   }
 }
 
-// The flag raised half-way through the rows ends the work with Cancelled, whether the
-// filter notices it first (then the decoder's next row is refused) or the end does.
+// The flag raised half-way through the rows, or just before a whole picture is handed over, ends
+// the work with Cancelled, whether the filter notices it first (then the decoder's next row, or
+// its picture, is refused) or the end does.
 TEST(StreamingResample, CancelFlagAbandonsTheWork) {
   const QImage src = test_pattern(300, 3000, 6);
-  for (const unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
-    std::atomic<bool> cancel{false};
-    preview::StreamingResampler resampler(64, 33, {.cancel = &cancel, .threads = threads});
-    resampler.start(src.width(), src.height());
-    bool refused = false;
-    try {
-      for (int y = 0; y < src.height(); ++y) {
-        if (y == 1500)
-          cancel = true;
-        std::memcpy(resampler.next_row(), src.constScanLine(y), std::size_t(3 * src.width()));
-        resampler.row_done();
-      }
-    } catch (const base::Cancelled&) {
-      refused = true;
-    }
-    if (!refused) {
-      EXPECT_THROW(resampler.result(), base::Cancelled);
+  for (const Delivery delivery : {Delivery::Rows, Delivery::Whole}) {
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(name_of(delivery) + ", threads " + std::to_string(threads));
+      std::atomic<bool> cancel{false};
+      preview::StreamingResampler resampler(64, 33, {.cancel = &cancel, .threads = threads});
+      bool refused = false;
+      try {
+        deliver(src, delivery, resampler, &cancel);
+      } catch (const base::Cancelled&) {
+        refused = true;
+      }
+      // Nothing may be refused as cancelled before the flag is up.
+      EXPECT_TRUE(cancel.load());
+      if (!refused) {
+        EXPECT_THROW(resampler.result(), base::Cancelled);
+      }
     }
   }
 }
